When a replay runs a program as a child, stopping kessim itself does not stop that program. A SIGTERM sent to kessim alone is ignored, so the program carries on and kessim waits for it. A SIGHUP ends kessim and leaves the program running with nobody to report on the replay. Please make SIGTERM and SIGHUP that reach kessim during such a run reach the program too, with kessim staying until the program has ended so it can still return its status. Supervisors and scripts need this to end a run cleanly. Ctrl-C should behave as it does today.

After the fork, the parent side of `run_child` sets both SIGINT and SIGTERM to `SIG_IGN` and then sits in a `waitpid` loop. The comment there justifies this for the terminal: an interrupt typed there reaches the whole foreground process group, so the program gets its own copy and kessim only has to outlive it. That argument holds for SIGINT, but not for SIGTERM, which usually comes from `kill` or a supervisor and is addressed to one process id.

Take a replay whose program would run for ten minutes, and a SIGTERM sent to kessim's id after one minute. With the present lines kessim discards the signal, the program never learns of it, and `waitpid` returns nine minutes later with whatever status the program ends with. The sender probably gives up and uses SIGKILL, which removes kessim and still leaves the program running.

SIGHUP fails in the opposite way. These lines do not touch it, so unless kessim was started with it ignored, the default action ends kessim at once. If the signal was sent to kessim alone, the program keeps running as an orphan. The replay command takes the value of `run_child` as its status and can speak afterwards, and that chance is lost too.

The remedy is a handler that sends the same signal on to the child with `kill`. I choose this over sending a fixed SIGKILL or ending kessim early, because the existing comment already says that the program decides how its run ends. With the new lines, the SIGTERM after one minute reaches the program. If the program leaves SIGTERM at its default, it ends there and `run_child` returns 128 + 15 = 143, following its contract for a child ended by a signal. If it catches the signal, cleans up and exits with 3, the result is 3. A SIGHUP that ends the program gives 129.

SIGINT stays on `SIG_IGN`. Forwarding it would give the program two interrupts for every Ctrl-C, and many programs treat the second one as a demand to quit without cleaning up. The same doubling is possible for SIGTERM or SIGHUP when the sender addresses the whole process group, since the program then gets the group's copy and kessim's copy. I accept that, because the handler cannot tell a group signal from one sent to kessim alone, and losing the request is worse than repeating it. Moving the child into its own process group would avoid the doubling, but it would take the program out of the terminal's foreground group and break Ctrl-C.

The start needs care. The handler needs the child's process id, which does not exist until `fork` returns, and a signal arriving in between would meet the default action and end kessim with the child already started. So I block the two signals with `sigprocmask` before the fork and restore the previous mask in the parent once the id is stored and the handler installed. A signal that arrives in that gap stays pending and is then forwarded.

A signal mask survives `execvp`, so the child has to restore the old mask before it executes the program; otherwise the program would start with SIGTERM blocked and the whole change would defeat itself. The handler is installed only in the parent after the fork, so the child keeps the dispositions that kessim was started with. The branch for a failed fork also has to restore the mask. I do that after the message is printed, so `errno` still holds the reason from `fork` when `strerror` reads it.

The end needs care too. Once `waitpid` has reaped the child, its process id is free for reuse, and a late signal could be forwarded to an unrelated process. I therefore wait first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it unreaped, so the id stays reserved. Then I set both signals to `SIG_IGN`, and only after that does the existing `waitpid` loop collect the status. If `waitid` fails with anything but `EINTR`, I leave its loop and let `waitpid` meet the error, so the existing `run_cannot_run` result still covers that case.

Ignoring the signals from then on matches what SIGTERM already does once `run_child` has set it up. For SIGHUP it is new: a hangup after the program has ended no longer cuts kessim off before it has told how the replay went. If kessim was started under `nohup`, the program inherits the ignored SIGHUP, so a forwarded hangup has no effect on it unless it installs a handler of its own.

The handler itself stays minimal: it saves `errno`, calls `kill`, which is safe to call from a signal handler, and restores `errno`. The process id lives in a `volatile std::sig_atomic_t`, which the handler may read safely and which holds a `pid_t` on the Linux systems this code serves. I install the handler with `sigaction`, so it is certain to stay in place for a second signal, which matters when a program ignores the first request.

Tests should run a child that sleeps, send SIGTERM to kessim's id alone, and check for 143 and no surviving child; the same with SIGHUP should give 129. A child that traps SIGTERM and exits with 3 should give 3, and a normal run should return the program's own status as before. A child that reports its signal mask would confirm that nothing blocked leaks into it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,28 @@
   run_set_variable(name, (old != nullptr && *old != '\0') ? value + ":" + old : value);
 }
 
+// The signals that a child gets from kessim when they are sent to kessim.
+constexpr int passed_on[] = {SIGTERM, SIGHUP};
+
+// The child they go to; set before pass_on is installed.
+volatile std::sig_atomic_t passed_to = 0;
+
+void pass_on(int sig) {
+  const int e = errno;
+  ::kill(pid_t(passed_to), sig);
+  errno = e;
+}
+
+// Sets what kessim itself does at each of the signals in passed_on.
+void handle_passed_on(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  for (const int sig : passed_on) {
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 } // namespace
 
 bool run_point_loader(const std::string& library) {
@@ -75,12 +98,24 @@
 }
 
 int run_child(char** argv) {
+  // A signal to pass on that comes before the child is known is held back
+  // until it can be.
+  sigset_t held;
+  sigset_t before;
+  ::sigemptyset(&held);
+  for (const int sig : passed_on) {
+    ::sigaddset(&held, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &held, &before);
   const pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "kessim: cannot start %s: %s\n", argv[0], std::strerror(errno));
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return run_cannot_run;
   }
   if (child == 0) {
+    // The program would inherit the held signals as blocked.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[0], argv);
     const int e = errno;
     std::fprintf(stderr, "kessim: %s: %s\n", argv[0], std::strerror(e));
@@ -89,7 +124,19 @@
   // An interrupt from the terminal reaches the program too, which decides
   // how its run ends; kessim stays to tell how the replay went.
   std::signal(SIGINT, SIG_IGN);
-  std::signal(SIGTERM, SIG_IGN);
+  // A request to end may be sent to kessim alone, so the program is told.
+  passed_to = child;
+  handle_passed_on(pass_on);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Until it is reaped the ended child keeps its process id, so that no
+  // signal is passed on to a stranger who got the same one.
+  siginfo_t ended;
+  while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      break; // waitpid below meets the same error
+    }
+  }
+  handle_passed_on(SIG_IGN);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
